The Word fixture tests exercise only the fills that work on one part at a time, FillTemplatePart and FillDocumentPart. The variants that share one field index across the parts of a document, and the template fill that reuses prepared parts across the documents of a batch, are not run on these real packages. If a reused index or prepared part went stale, a document would get wrong values or reports, and these tests would still pass. Please cover both on the fixtures: the texts and the statistics must match those of the part-by-part fill.

FillParts takes a list of parts, runs each through a fill and collects the texts and one FillStats. The fill comes in as PartFill, which today is a plain function pointer with four parameters: the part, the values, the counter and the stats. Resync passes &FillDocumentPart, and the template side is the same with FillTemplatePart. So what the fixtures exercise is the pair of entry points that start from nothing at each part.

The library also has FillTemplatePartWithIndex and FillDocumentPartWithIndex. They take a std::optional<FieldIndex>, which is built at the first part that needs it and then kept for the rest of the document. The template variant can also take a PreparedParts map, which lets a batch prepare a template part once and use the result for document after document. That is state that outlives a single call, and such state can go stale without any visible sign.

Real packages are the right input for this check. The LibreOffice template has a main document, a header, a footer and footnotes, so one index really does serve several parts. Smaller unit tests elsewhere probably cover the variants on short strings, but I would still have to check that, and it would not replace running them on these packages.

The obstacle is the function pointer. The WithIndex functions need an extra argument that lives outside the call, and a lambda that captures such state does not convert to a function pointer. I therefore make PartFill a std::function with the same signature and pass it to FillParts by const reference. Generate and Resync can go on handing over &FillTemplatePart and &FillDocumentPart, because both convert to the new type.

The alternative is a second loop beside FillParts for the indexed fills. I decide against it because FillParts also sets the start of the counter and notes the ids. A copy of that logic could drift, and then a difference between two results might come from the test helper and not from the library. With one loop, the only thing that differs between the two results is the fill itself.

On top of that I add two small helpers for a single document, GenerateWithOneIndex and ResyncWithOneIndex, each owning an empty index for the length of one call. For batches there is a Batch struct that holds the index and the prepared parts, and GenerateInBatch, which fills one document with them.

Lifetime matters here. FieldIndex keeps a reference to the vector of fields it was built from. If a batch test passed a temporary vector for each document, the index would dangle after the first one. So the batch tests keep one vector named values and assign new contents to it: the vector object stays where it is, and the names stay the same, as the prepared parts require. The prepared parts are keyed by the address of the part's text, so the tests also keep using the same vector of parts.

The comparison goes into one function, ExpectSameFill. Comparing texts alone would not be enough, because a reused part also has to repeat its reports: missing and split names are kept with the prepared part and must reach the stats of each document. So I compare the name and text of each part, and then every member of FillStats, including usedIds, unfillableFields and unreadableParts. BookmarkProblem has no equality operator, so I compare its kind and its BookmarkProblemText.

Three existing tests can carry the single-document comparison cheaply, since each already holds the expected result. The test that fills and then refreshes compares both directions for each fixture. The test with one changed value compares a refresh that really rewrites something. The table of bookmark problems compares the reported problems, among them the case where Owner Name and Owner-Name share a bookmark, which depends directly on the index. The checks already there stay as they are.

For batches, the first new test goes through the fixtures and fills three documents from one Batch: with Values, with other values, and with Values again. Each result must equal what Generate gives for the same values alone. The middle document includes an empty Project Number. I do not state what an empty value should look like, only that both ways agree on it. Returning to the first values shows whether anything from the middle document has stuck.

Equality alone has a weakness: if both ways went wrong together, it would still hold. So a second test states concrete results for the python-docx template. In the first document Client Name is "ACME & Sons <Ltd>", and in the second it is "Second Client". The second document must contain "Second Client", must again hold the bookmark start with id 46 and name Client_Name__46, and must report "Missing Field" again. With the present helpers this second document can only be produced by a fresh FillTemplatePart, so reuse plays no part in it. With the new ones it comes from the kept index and the prepared parts.

The number 46 deserves a word. FillParts works out the counter anew for each call from the parts it is given, and the template parts are the same both times. A batch must not continue numbering from the previous document, so the expected number is 46 and not a higher one. Refreshing the second document with its own values must then leave changedParts at 0, which shows that the result is still a document that Re-sync understands.

The last risk is the address key. The header promises that a prepared part is taken only while the text at that address is still the one it was prepared from. I test this by swapping the texts of the first and last part of the LibreOffice template. The addresses then hold each other's text, so a lookup by address alone would put the prepared footnotes where the body should be. The result must equal a plain Generate on the swapped parts, and after swapping back it must equal the first result.

That same test also checks that the prepared parts are in fact kept. All four parts change in this template, so after the first fill each one must have an entry whose source equals its text, and after the swap the entry must follow the new text. Without this check, a fill that ignored the map would satisfy every comparison. Apart from the headers for std::function and std::optional, nothing else has to change, and no library code is touched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace BRV {
@@ -106,11 +108,13 @@
     FillStats stats;
 };
 
-using PartFill = std::string (*)(const std::string&, const std::vector<FieldValue>&, std::int32_t&, FillStats&);
+// A function object, so that a fill can carry an index or prepared parts from call to call.
+using PartFill =
+    std::function<std::string(const std::string&, const std::vector<FieldValue>&, std::int32_t&, FillStats&)>;
 
 // Every part through one fill of a document: Generate's or Re-sync's, each
 // part's ids noted first as the save notes them.
-Filled FillParts(const std::vector<Part>& parts, const std::vector<FieldValue>& values, PartFill fill)
+Filled FillParts(const std::vector<Part>& parts, const std::vector<FieldValue>& values, const PartFill& fill)
 {
     Filled filled;
     // One counter runs through all parts, so a number used in the body isn't given out again in a
@@ -139,6 +143,63 @@
 Filled Resync(const std::vector<Part>& parts, const std::vector<FieldValue>& values)
 {
     return FillParts(parts, values, &FillDocumentPart);
+}
+
+// Generate for a single document whose parts share one index.
+Filled GenerateWithOneIndex(const std::vector<Part>& parts, const std::vector<FieldValue>& values)
+{
+    std::optional<FieldIndex> index;
+    return FillParts(parts, values, [&index](const auto& part, const auto& fields, auto& counter, auto& stats) {
+        return FillTemplatePartWithIndex(part, fields, index, counter, stats);
+    });
+}
+
+// Re-sync for a single document whose parts share one index.
+Filled ResyncWithOneIndex(const std::vector<Part>& parts, const std::vector<FieldValue>& values)
+{
+    std::optional<FieldIndex> index;
+    return FillParts(parts, values, [&index](const auto& part, const auto& fields, auto& counter, auto& stats) {
+        return FillDocumentPartWithIndex(part, fields, index, counter, stats);
+    });
+}
+
+// What a batch keeps from one document to the next. The index refers to the vector of values it was
+// made from, so a test writes new values into that vector rather than passing another one.
+struct Batch {
+    std::optional<FieldIndex> index;
+    PreparedParts prepared;
+};
+
+// Generate for one document of a batch. Prepared parts are found by the address of their text, so
+// the same `parts` is to be passed for each document.
+Filled GenerateInBatch(const std::vector<Part>& parts, const std::vector<FieldValue>& values, Batch& batch)
+{
+    return FillParts(parts, values, [&batch](const auto& part, const auto& fields, auto& counter, auto& stats) {
+        return FillTemplatePartWithIndex(part, fields, batch.index, counter, stats, &batch.prepared);
+    });
+}
+
+// The same texts and the same record of what was done.
+void ExpectSameFill(const Filled& actual, const Filled& expected)
+{
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        EXPECT_EQ(actual.parts[i].name, expected.parts[i].name);
+        EXPECT_EQ(actual.parts[i].text, expected.parts[i].text) << expected.parts[i].name;
+    }
+    EXPECT_EQ(actual.stats.updatedFields, expected.stats.updatedFields);
+    EXPECT_EQ(actual.stats.bookmarkedFields, expected.stats.bookmarkedFields);
+    EXPECT_EQ(actual.stats.missingFields, expected.stats.missingFields);
+    EXPECT_EQ(actual.stats.splitFields, expected.stats.splitFields);
+    EXPECT_EQ(actual.stats.unfillableFields, expected.stats.unfillableFields);
+    EXPECT_EQ(actual.stats.changedParts, expected.stats.changedParts);
+    EXPECT_EQ(actual.stats.unreadableParts, expected.stats.unreadableParts);
+    EXPECT_EQ(actual.stats.usedIds, expected.stats.usedIds);
+    ASSERT_EQ(actual.stats.problems.size(), expected.stats.problems.size());
+    for (std::size_t i = 0; i < expected.stats.problems.size(); ++i) {
+        EXPECT_EQ(actual.stats.problems[i].kind, expected.stats.problems[i].kind);
+        EXPECT_EQ(BookmarkProblemText(actual.stats.problems[i]), BookmarkProblemText(expected.stats.problems[i]));
+    }
 }
 
 TEST(WordFixtures, FillThenRefreshWithTheSameValuesChangesNothing)
@@ -161,6 +222,9 @@
         }
         filledPackages += filled.stats.updatedFields.empty() ? 0u : 1u;
         const Filled again = Resync(filled.parts, Values);
+        // One index for all parts of the document gives the same in both directions.
+        ExpectSameFill(GenerateWithOneIndex(parts, Values), filled);
+        ExpectSameFill(ResyncWithOneIndex(filled.parts, Values), again);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Values with line breaks, a tab or a control character must also read back as equal,
             // or the second pass would rewrite them each time.
@@ -227,6 +291,7 @@
     std::vector<FieldValue> changed = Values;
     changed[2].value = "980 m\xC2\xB2";
     const Filled refreshed = Resync(filled.parts, changed);
+    ExpectSameFill(ResyncWithOneIndex(filled.parts, changed), refreshed);
     EXPECT_EQ(refreshed.stats.updatedFields, std::set<std::string>{"Site Area"});
     // Client Name and Project Number keep their values.
     EXPECT_EQ(UnchangedCount(refreshed.stats), 2);
@@ -294,6 +359,7 @@
         const std::vector<Part> parts = WordParts(Docx / c.fixture);
         // No Generate comes before this, so the bookmarks met are the ones the producers wrote.
         const Filled refreshed = Resync(parts, c.fields);
+        ExpectSameFill(ResyncWithOneIndex(parts, c.fields), refreshed);
         std::vector<BookmarkProblemKind> kinds;
         for (const BookmarkProblem& p : refreshed.stats.problems) {
             kinds.push_back(p.kind);
@@ -394,5 +460,65 @@
     }
 }
 
+// A batch fills one template for document after document with one index and
+// parts prepared once; each document comes out as if it were filled alone.
+TEST(WordFixtures, DocumentsOfABatchComeOutAsIfFilledAlone)
+{
+    const std::vector<FieldValue> others = {
+        {"Client Name", "Second Client"}, {"Project Number", ""}, {"Site Area", "980 m\xC2\xB2"}};
+    for (const fs::path& folder : Fixtures()) {
+        SCOPED_TRACE(folder.filename().string());
+        const std::vector<Part> parts = WordParts(folder);
+        std::vector<FieldValue> values;
+        Batch batch;
+        // The first values come back at the end, to show that nothing of the document between stays.
+        for (const std::vector<FieldValue>& document : {Values, others, Values}) {
+            values = document;
+            ExpectSameFill(GenerateInBatch(parts, values, batch), Generate(parts, values));
+        }
+    }
+}
+
+TEST(WordFixtures, SecondDocumentOfABatchIsFilledAndReportedAfresh)
+{
+    const std::vector<Part> parts = WordParts(Docx / "python-docx-template");
+    std::vector<FieldValue> values = Values;
+    Batch batch;
+    const Filled first = GenerateInBatch(parts, values, batch);
+    values[0].value = "Second Client";
+    const Filled second = GenerateInBatch(parts, values, batch);
+    EXPECT_NE(second.parts[0].text.find("Second Client"), std::string::npos);
+    // The numbers start again with each document rather than going on from the one before.
+    EXPECT_NE(second.parts[0].text.find("<w:bookmarkStart w:id=\"46\" w:name=\"Client_Name__46\"/>"),
+              std::string::npos);
+    EXPECT_EQ(second.stats.missingFields, std::vector<std::string>{"Missing Field"});
+    EXPECT_EQ(second.stats.updatedFields.size(), 3u);
+    EXPECT_EQ(second.stats.changedParts, first.stats.changedParts);
+    EXPECT_EQ(Resync(second.parts, values).stats.changedParts, 0);
+}
+
+TEST(WordFixtures, PreparedPartsFollowTheTextAtTheirAddress)
+{
+    std::vector<Part> parts = WordParts(Docx / "libreoffice-template");
+    Batch batch;
+    // Every part of this template has placeholders, so each one is prepared and kept.
+    const auto expectKept = [&] {
+        EXPECT_EQ(batch.prepared.size(), parts.size());
+        for (const Part& p : parts) {
+            ASSERT_EQ(batch.prepared.count(&p.text), 1u) << p.name;
+            EXPECT_EQ(batch.prepared.at(&p.text).source, p.text) << p.name;
+        }
+    };
+    const Filled first = GenerateInBatch(parts, Values, batch);
+    EXPECT_EQ(first.stats.changedParts, 4);
+    expectKept();
+    // The body and the footnotes change places: the addresses are known, the texts there are not.
+    parts.front().text.swap(parts.back().text);
+    ExpectSameFill(GenerateInBatch(parts, Values, batch), Generate(parts, Values));
+    expectKept();
+    parts.front().text.swap(parts.back().text);
+    ExpectSameFill(GenerateInBatch(parts, Values, batch), first);
+}
+
 } // namespace
 } // namespace BRV
